When a cervical Penning film is complete but one of its levels has no direction, that level's angle is not available, yet the ordinary view with handles and film label gives no hint of it. Mark each such level there, so the reader knows which landmarks to correct.

Once the film has its `kPointCount` points and is no longer in `kStateCreating`, the ordinary view draws the handle squares and then calls `DrawFilmLabel`. Nothing in that branch looks at the measured values. A level whose two ends coincide has no direction, so its entry in `m_angles` is NaN and the reports show it as not available. On the image, such a film looks like any other, and the user has to search 28 handles for the cause.

I want a cross at the place where the ends of such a level meet. `DrawCrossMark` already draws one with the annotation's own pen, so the mark follows the film's colour and width. I test `m_angles` with `std::isnan` instead of comparing screen points, because two distinct image points can land on the same screen pixel when the image is zoomed out, and that level is still measurable. Outside creation the results are computed before anything is drawn, so the values belong to the current points. I leave the landmark construction alone, since it is a separate display with its own fixed white style.

The position needs some care. For the first `kCornerLevels` levels, the ends are midpoints of corner pairs, and these can coincide although all four corners differ. Suppose corners 1 and 3 are at screen (100, 100) and (140, 140), and corners 2 and 4 are at (140, 100) and (100, 140). Both midpoints are (120, 120), so the cross belongs there and not on a handle. Today this film shows four ordinary handles for that level. With the change it also gets a cross centred at (120, 120). For the other levels, the first index in `kLineEnds` is enough: if points 22 and 23 both sit at (240, 150) and the pen width is 1, the arms run from (236, 146) to (244, 154) and from (244, 146) to (236, 154). A handle square reaches only one pen width from its centre, so arms of four pen widths stay visible around it.

A film whose levels all have a direction gets no additional drawing calls, and neither does a film still being created. Tests should pin down both of those, the crossed-corner case with its midpoint, and a coincident line pair such as 22 and 23, with exactly one cross per affected level.

@@ -16,6 +16,18 @@
 // C1 marrow line ("MarrowP" to "MarrowA") and McGregor's line ("Occiput" to "PDurum").
 constexpr std::size_t kLineEnds[3][2] = {{20, 21}, {22, 23}, {26, 27}};
 constexpr std::size_t kCornerLevels = 5;
+
+// Where a level's orientation starts on the screen: the midpoint of corners 1 and 3, or the first end of
+// its line.
+graphics::PointF LevelStart(const std::vector<POINT>& screen, std::size_t level)
+{
+    if (level < kCornerLevels) {
+        const POINT c1 = screen[4 * level], c3 = screen[4 * level + 2];
+        return graphics::PointF{(double(c1.x) + c3.x) * 0.5, (double(c1.y) + c3.y) * 0.5};
+    }
+    const POINT a = screen[kLineEnds[level - kCornerLevels][0]];
+    return graphics::PointF{double(a.x), double(a.y)};
+}
 
 double Distance(CTarnImage& image, POINT a, POINT b)
 {
@@ -87,6 +99,12 @@
         DrawHandles(canvas, style, screen);
         if (m_state != kStateCreating && screen.size() == kPointCount) {
             DrawFilmLabel(canvas, style, screen);
+            // A level without direction has no angle: a cross shows where its two ends meet.
+            for (std::size_t k = 0; k < kLevels; ++k) {
+                if (std::isnan(m_angles[k])) {
+                    DrawCrossMark(canvas, style.pen, LevelStart(screen, k), 4.0 * style.penWidth);
+                }
+            }
         }
     });
 }
